Every contest that the logbook fuzzer applies to a record is permissive. Each one covers two centuries, converts the zone, lists all bands and drops QSOs marked invalid, and no area option leaves codes as logged. Refusals for period or zone, and the path that keeps marked QSOs, are therefore hardly exercised.

Please add a setup with a restrictive contest and as-logged area levels. Please also check, for every setup, that a skip reason is one its contest can give, that it agrees with the time rules, and that an accepted time lies within the period. The three existing setups should keep their settings.

Contest builds a definition whose period runs from 190001010000 to 209912312359, with convertZone and dropInvalid always true and a band list that goes from 1.9 up to 47000 and SAT. The setups differ in the zone flag, the multiplier kinds and the area options. That is good for pushing records deep into the rules, but it makes some of the rules impossible to trigger.

The period shows this best. The logbook stores two-digit years, and ParseQsoTime places them between 1950 and 2049, so no valid date can fall outside a period of 1900 to 2099. OtherZone is documented as a record logged in the other zone and not converted, and a contest that always converts should never produce it. With the full band list, BandNotTaken is also very unlikely. In the other direction, because dropInvalid is always on, nothing tests that a contest without it leaves marked QSOs alone.

The area options have a matching gap. The three setups use Prefecture, CityCounty and Town, while AreaLevel has a fourth value, AsLogged. The header of this helper says that area codes are covered at every level, and AsLogged is missing. It is also the default level in AreaGroupOptions, so it is worth exercising.

I add a fourth setup and leave the values of the first three as they are. Loosening or tightening an existing contest would trade one kind of coverage for another, because a record refused early never reaches the multipliers and the area conversion. A separate narrow contest adds the refusals and costs one more Apply per input. I considered a second factory function that builds a contest and then overwrites half of it, but a wide flag on Contest is closer to the way Options already uses its wards flag to switch several settings together. The three present contests pass true for it, so they get the same definition as today.

The narrow contest runs from 200001010000 to 201912312359, converts no zone, keeps marked QSOs and takes the first nine bands, which end at 28. I make it a JST contest so that records logged with J get past the zone rule and reach the rest, while records logged with U can be refused. Its multipliers are GL, EDIT and JCC, each in a slot where a present contest already uses that kind. Both area groups are AsLogged, with region 10 as the key region, as in the first setup.

Take a record dated 10/06/07 with time 22:05U. Under the first contest, which is JST and converts, its time becomes 201006080705, which is inside the wide period, so the time rules accept it. Under the narrow contest the same converted time would lie in the period, but conversion is off, so the expected reason is OtherZone. Change the date to 25/06/07 and the converted time is 202506080705. The wide contest still accepts it, but it lies beyond 201912312359, so the narrow one should give OutsidePeriod. None of the present contests can give either reason for these two records.

More setups alone would only look for crashes, since the present check requires that a reason is set exactly when the record is skipped and says nothing about which reason it is. The definition allows a sharper statement. If convertZone is on, OtherZone is wrong, and if dropInvalid is off, MarkedInvalid is wrong. Both follow from how the reasons are documented, and both apply to all four setups. The second can only fail under the narrow contest, so the new setup is what gives it any force.

ContestTime is public and covers just the rules on date, time, zone and period, so I use it as a second opinion on the full Apply. When it refuses the record, the full Apply must have given the same reason. When it accepts, the key of the time it returns must lie between startKey and endKey. Both are twelve-digit keys in the same layout, so comparing the strings orders them by time. I allow equality at both ends, so the check does not depend on how the rules treat the last minute. I pass the untouched record and not r, because Apply may change the texts of its copy.

The new checks sit before the line that continues on anything but Kept, so they also cover skipped and cancelled records. A cancelled run has no reason set. It therefore passes the two reason checks, and it fails the comparison only if ContestTime would have refused the record, which would be a real disagreement. The comment on the paired vectors has to say four entries, and the opening description needs the narrow contest and the new properties.

The fuzz targets keep calling ApplyRecordRules with a record and a band lookup, so they need no change. Useful seeds would be the two records above, plus a J record from 2010 on 50 MHz, which the narrow contest should refuse for its band, and one on 7 MHz, which can reach the as-logged area path. The agreement between ContestTime and Apply rests on the full Apply running the time rules first, which is probably so from their declarations but should be confirmed by a run over the existing corpus.

@@ -1,10 +1,12 @@
 /*
- * Runs one logbook record through three rule setups, each pairing a contest definition with area
- * options, and checks what comes out. One Bench, built on the first call, holds the contests, the
- * USB/LSB to SSB aliases, the options, the area tables, a centimetre band table read from a
- * scratch file and silent dialogs. For each setup the record is copied and Apply is called; a
- * skipped record must carry a reason, and a kept one must give a work line of sixteen fields whose
- * sixth is the call.
+ * Runs one logbook record through four rule setups, each pairing a contest definition with area
+ * options, and checks what comes out. Three contests are wide and one is narrow: it covers a
+ * shorter period and fewer bands, converts no zone and keeps QSOs marked invalid. One Bench, built
+ * on the first call, holds the contests, the USB/LSB to SSB aliases, the options, the area tables,
+ * a centimetre band table read from a scratch file and silent dialogs. For each setup the record is
+ * copied and Apply is called; a skipped record must carry a reason that its contest can give, a
+ * time that the contest accepts must lie in its period, and a kept record must give a work line of
+ * sixteen fields whose sixth is the call.
  */
 #include "LogbookRules.h"
 
@@ -18,15 +20,16 @@
 namespace zotra::fuzz {
 namespace {
 
-// Every band gets the same 1.5 and every mode 2, so the contests differ only in the zone flag and
-// their multiplier kinds.
-ExtractDefinition Contest(bool jst, const QStringList& multipliers) {
+// Every band gets the same 1.5 and every mode 2. The wide flag switches the period, the zone
+// conversion, the band list and the removal of marked QSOs together: a wide contest refuses no
+// date and no zone that a logbook can hold, a narrow one can refuse both.
+ExtractDefinition Contest(bool jst, bool wide, const QStringList& multipliers) {
   ExtractDefinition d;
   d.status = ExtractDefinition::Status::Read;
-  d.startKey = QStringLiteral("190001010000");
-  d.endKey = QStringLiteral("209912312359");
+  d.startKey = wide ? QStringLiteral("190001010000") : QStringLiteral("200001010000");
+  d.endKey = wide ? QStringLiteral("209912312359") : QStringLiteral("201912312359");
   d.contestJst = jst;
-  d.convertZone = true;
+  d.convertZone = wide;
   for (const char* band : {"1.9", "3.5", "7", "10", "14", "18", "21", "24", "28", "50", "144", "430", "1200", "2400",
                            "5600", "10125", "24000", "47000", "SAT"}) {
     d.bands.append({QString::fromLatin1(band), 1.5});
@@ -43,7 +46,9 @@
   for (int i = 0; i < 3; ++i) d.multipliers[static_cast<std::size_t>(i)] = multipliers.value(i);
   d.editSkip = 1;
   d.editDrop = 2;
-  d.dropInvalid = true;
+  d.dropInvalid = wide;
+  // The first nine bands end at 28, so a narrow contest refuses the bands above it.
+  if (!wide) d.bands = d.bands.mid(0, 9);
   return d;
 }
 
@@ -86,12 +91,16 @@
   SilentDialogs dialogs;
 
   Bench() {
-    contests.push_back(Contest(true, {QStringLiteral("PFX"), QStringLiteral("SPACE"), QStringLiteral("JCC")}));
-    contests.push_back(Contest(false, {QStringLiteral("LL"), QStringLiteral("EDIT"), QStringLiteral("DATE")}));
-    contests.push_back(Contest(true, {QStringLiteral("GL"), QStringLiteral(""), QStringLiteral("QTH")}));
+    contests.push_back(Contest(true, true, {QStringLiteral("PFX"), QStringLiteral("SPACE"), QStringLiteral("JCC")}));
+    contests.push_back(Contest(false, true, {QStringLiteral("LL"), QStringLiteral("EDIT"), QStringLiteral("DATE")}));
+    contests.push_back(Contest(true, true, {QStringLiteral("GL"), QStringLiteral(""), QStringLiteral("QTH")}));
+    // The narrow contest is a JST one, so records logged in JST still reach the rules after the
+    // zone and those logged in UTC can be refused.
+    contests.push_back(Contest(true, false, {QStringLiteral("GL"), QStringLiteral("EDIT"), QStringLiteral("JCC")}));
     options.push_back(Options(AreaLevel::Prefecture, AreaLevel::CityCounty, 10, true));
     options.push_back(Options(AreaLevel::Town, AreaLevel::Prefecture, 1, false));
     options.push_back(Options(AreaLevel::CityCounty, AreaLevel::Town, 0, true));
+    options.push_back(Options(AreaLevel::AsLogged, AreaLevel::AsLogged, 10, false));
     // The file is written before CentimetreBands is given its path, so it exists by then.
     WriteInput(QStringLiteral("centimetre-bands.txt"), QByteArray("10125,10000,10500\r\n24000,24000,24250\r\n"));
     centimetre = std::make_unique<CentimetreBands>(ScratchFolder() + QStringLiteral("/centimetre-bands.txt"));
@@ -109,7 +118,7 @@
 
 void ApplyRecordRules(const QsoRecord& record, const RecordRules::BandLookup& bandOf) {
   Bench& b = TheBench();
-  // contests[i] goes with options[i]; both vectors hold three entries.
+  // contests[i] goes with options[i]; both vectors hold four entries.
   for (std::size_t i = 0; i < b.contests.size(); ++i) {
     RecordRules rules(b.contests[i], b.aliases, b.options[i], b.tables, *b.centimetre, b.dialogs);
     // Each setup gets its own copy, so any change Apply makes to r does not reach the next setup.
@@ -123,6 +132,21 @@
     // Skipped must come exactly when a reason was set; any outcome other than Kept then moves on
     // to the next setup.
     FUZZ_CHECK((outcome == RecordRules::Outcome::Skipped) == (reason != kNoReason));
+    // A contest that converts the zone refuses no record for it, and one that keeps marked QSOs
+    // never gives the mark as its reason.
+    const ExtractDefinition& contest = b.contests[i];
+    FUZZ_CHECK(!contest.convertZone || reason != SkipReason::OtherZone);
+    FUZZ_CHECK(contest.dropInvalid || reason != SkipReason::MarkedInvalid);
+    // The time rules alone, on the record as it came in, must agree with the whole run: the same
+    // reason when they refuse it, a time within the period when they accept it.
+    QsoTime contestTime;
+    const auto refused = rules.ContestTime(record, &contestTime);
+    if (refused) {
+      FUZZ_CHECK(reason == *refused);
+    } else {
+      const QString key = contestTime.Key();
+      FUZZ_CHECK(contest.startKey <= key && key <= contest.endKey);
+    }
     if (outcome != RecordRules::Outcome::Kept) continue;
     // The line of "zotra.wk1": sixteen fields, whatever the record held.
     const QStringList fields = SplitListLine(WorkLineText(q));
